The dining hall wood pile tests leave three situations open. The case named for a restart during the tutorial step loads the scene only once, over a fresh data folder, so no earlier run precedes it. No case asks a collected pile to show itself again, and no case checks that walking over the hidden pile leaves its payment intact. Please cover all three, and check that paying is recorded as collected. A mistake here would either cost a player the 875 wood for good or hand it out twice. The existing checks should stay.

The weakest spot is ARestartDuringItsStepShowsItAgain. It raises asked, calls Start once and expects the pile to be shown. Its own comment says the data folder is fresh. That proves the pile can appear from a scene load alone, without a call to ShowDiningHallWoods. It does not prove what the test name promises, because no earlier run exists whose saved state could get in the way.

A concrete fault shows the difference. Suppose the pile marked itself collected as soon as it was shown, and not when it paid. Under the present lines, the single Start finds a fresh record, the logs appear and the walk returns 875, provided the payment itself does not consult the mark. With a second Start over the same folder, the load would find the pile already marked, Shown would answer false, and the test would fail. In the game, that fault would cost the player the wood for good after quitting in the middle of the step.

So I keep the first load with its check, add a check that Collected is still false, and call Start again before the walk. The test name stays, since it now describes what happens. I considered moving the fresh-folder load into a test of its own, but both loads ask the same question about appearing from the start alone. Running them in sequence also makes the first load the earlier run that the second one needs. The comment above the test has to change, because it speaks only of a fresh folder.

The second gap is a repeated request. In ShownByItsStepPaysOnceAndStaysHiddenAfterARestart, ShowDiningHallWoods is called once, before anything has been collected. The declaration of that method promises that it shows the logs unless collected, and the second half of that promise is not exercised there. If the method ignored the record, the present lines would still pass: the pile shows, pays 875, hides, and a later walk gives 0. In the new case, the second request would bring the logs back and EXPECT_FALSE(Shown()) would fail. I repeat the request after a restart as well, because by then the answer has to come from the saved record and not from anything the pile remembers from the earlier run. The final check on Wood expects one payment of 875, not 1750.

The third gap is the order of walking and asking. A player can cross the zone long before the tutorial gets there. The pile pays once per game and only while it is shown, so a crossing that earns nothing must not count as the one payment. The new case walks first and expects 0, then begins the step, expects the logs and a walk worth 875, and finally expects Collected to be true. A pile that set its record on any contact would pass the first check and fail the next two.

These cases begin the step several times, and each time asked must go up before the pile is told to show itself, so that the hook already answers yes. Today that order is explained in a comment inside one test. Copying two statements and a comment into each new case would invite someone to swap them. I therefore put the pair in a small fixture helper, BeginStep, and move the explanation there. The restart case does not use it, because it must show that the load is enough without any call to ShowDiningHallWoods.

I also add a check of Collected right after the first payment in the existing test. Until now, that test infers the record from the pile staying hidden after Start. Reading the flag directly separates a record that was never set from one that was set but not saved or not read back, which makes a failure easier to place.

The comparisons can stay exact. WalkThroughThePile returns a difference between two wood counts, and the values involved are 0 and 875, which a float holds exactly. The expectations follow from what the pile's declaration promises, so the game code probably satisfies them as it stands. The comment at the top of the file summarises the pile's behaviour, so it should also mention the repeated request and the uncollected pile that survives a restart.

@@ -1,5 +1,6 @@
 // The dining hall's free wood pile in the real main scene: it waits, hidden and paying nothing,
-// until its tutorial step asks for it, pays once, and stays hidden after a restart.
+// until its tutorial step asks for it, pays once, and then stays hidden, whether the step asks
+// again or the game restarts. Left uncollected, it is there to collect after a restart.
 #include "engine/Engine.h"
 #include "engine/Time.h"
 #include "engine/content/ComponentRegistry.h"
@@ -90,6 +91,12 @@
         if (!pile) throw std::runtime_error("no dining-hall pile");
         return *pile;
     }
+    // Plays the beginning of the tutorial step. The flag is raised before the pile is told to show
+    // itself, so that the hook already answers yes when the pile or a walk asks.
+    void BeginStep() {
+        asked = true;
+        Pile().ShowDiningHallWoods();
+    }
     // One active log is enough to count as shown; handles whose log is gone are skipped.
     bool Shown() const {
         for (const auto& handle : Pile().GetWoods())
@@ -144,13 +151,11 @@
 
 TEST_F(DiningHallWoodsTest, ShownByItsStepPaysOnceAndStaysHiddenAfterARestart) {
     Start();
-    // Raised before the pile is told to show itself, so that the hook already answers yes when the
-    // pile or the walk asks.
-    asked = true;
-    Pile().ShowDiningHallWoods();
+    BeginStep();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(WalkThroughThePile(), WoodStackArea::DINING_HALL_WOOD);
     EXPECT_FALSE(Shown()) << "collected, the logs are gone";
+    EXPECT_TRUE(Collected());
     EXPECT_EQ(WalkThroughThePile(), 0.0f);
 
     Start();  // the step's flag is still up: only the record says it was collected
@@ -161,12 +166,41 @@
     EXPECT_EQ(Wood(), WoodStackArea::DINING_HALL_WOOD);
 }
 
-// The flag is up before the scene loads and the data folder is fresh, so no record of a collection
-// stands in the way. The pile must appear from the start alone, without a call to
-// ShowDiningHallWoods.
+// A player may cross the zone long before the step; that walk must not count as the one payment.
+TEST_F(DiningHallWoodsTest, AWalkBeforeItsStepDoesNotUseUpThePayment) {
+    Start();
+    EXPECT_EQ(WalkThroughThePile(), 0.0f);
+    BeginStep();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(WalkThroughThePile(), WoodStackArea::DINING_HALL_WOOD);
+    EXPECT_TRUE(Collected());
+}
+
+TEST_F(DiningHallWoodsTest, ItsStepAskingAgainDoesNotBringACollectedPileBack) {
+    Start();
+    BeginStep();
+    ASSERT_EQ(WalkThroughThePile(), WoodStackArea::DINING_HALL_WOOD);
+    BeginStep();
+    EXPECT_FALSE(Shown()) << "asked again in the same run";
+    EXPECT_EQ(WalkThroughThePile(), 0.0f);
+
+    Start();
+    BeginStep();
+    EXPECT_FALSE(Shown()) << "asked again after a restart";
+    EXPECT_EQ(WalkThroughThePile(), 0.0f);
+    EXPECT_EQ(Wood(), WoodStackArea::DINING_HALL_WOOD);
+}
+
+// The flag is up before the scene loads. The pile must appear from the start alone, without a call
+// to ShowDiningHallWoods: first over a fresh data folder, then over the folder of a run that
+// showed the pile and left it uncollected.
 TEST_F(DiningHallWoodsTest, ARestartDuringItsStepShowsItAgain) {
     asked = true;
     Start();
     EXPECT_TRUE(Shown());
+    EXPECT_FALSE(Collected()) << "showing the pile does not collect it";
+
+    Start();
+    EXPECT_TRUE(Shown()) << "left uncollected, the pile is shown by the next run";
     EXPECT_EQ(WalkThroughThePile(), WoodStackArea::DINING_HALL_WOOD);
 }
